The tests of the report of vehicles present at a moment cover the prepared car park unevenly. The entry and exit minutes are probed for the stay of 1 May only, not for the two-day stay, the open stay or the one that crosses the month's end. The row for O'N_%7 is checked on screen by its number alone, and the export is tried at a single moment where one entry time goes unchecked. Please cover those edges, and check the place, times, sum and paid time of the paid stays on screen and in the workbook, so that a wrong row cannot pass.

The edge test is built from moments and expected numbers. Its present rows take the stay of 1 May from 07:59 to 18:01, add a moment inside a stay without a place, and finish with two vehicles at once at 23:00 on 31 May. That pins both ends as inclusive for a stay that begins and ends on one day. The car park also holds a stay of two days, one that is still open and one that runs from 31 May into 1 June, and the minutes around their entries and exits are untested.

Those three stays differ from the first in ways that matter to a comparison of moments. A query that compared only the time of day could still get a one-day stay right. The two-day stay enters and leaves at 09:00, so a time-of-day comparison collapses it to a single minute. The open stay has no exit to compare with, and the last one changes both day and month between its ends.

The second weakness is what the tests say about a row once it is listed. The present-moment test checks the out time, the place name, the sum and the paid time of one row, but neither the place id nor the entry. After a reset and after a refused filter only the number is compared. The edge test also compares nothing but numbers, so O'N_%7 could appear there with the figures of the other vehicle and still pass.

The export test is stronger, yet it has a gap of its own. It reads the entry column and compares only the element at index 1, which is 2021-05-31T22:00:00. The entry in the first row, that of the vehicle still parked, is never looked at. It also runs at one moment, so a workbook with a single row is not tried, and neither is a moment after midnight on the first of the month.

I want one statement of what each paid stay should look like, and I want both the screen and the workbook held to it. A small record, TToldStay, carries the place id, the number, the two moments, the sum and the minutes. The member function Stay returns it for a number. The figures stay literal in the test, because taking them from the same query the report uses would prove very little.

Stay has to be a member called from the test body, not data prepared in a _data slot. The place ids exist only once FCase is built, and init builds it for each data row after the _data slot has run. So the data rows carry only a moment and a list of numbers, and the lookup happens once the car park exists. An unknown number ends in qFatal, because it can only mean a mistake in the test itself.

CheckRows first compares the list of numbers and then goes through the rows in order. For each row it compares ID, NAME, TIME_IN, TIME_OUT_STR, SUMMA and MINUTES. The place name is taken from DModule->GetPlaceById, so it has to agree with the id, and the literal "A-02" stays in the present-moment test as an independent check. Sums are still compared as QVariant and entries through TReportCarPark::At, as the present tests do.

The exit needs two spellings: 01.06.2021 02:00:00 on the screen and 2021-06-01T02:00:00 in the workbook. Writing both by hand for every stay invites a mismatch between them. I keep one text in the form that At reads and let MomentText give it in the requested format, with "--" for an empty moment. The T in the workbook format is quoted so that QDateTime treats it as a literal character.

Take 31.05.2021 23:00 as an example. The present edge test compares the list of the long number and O'N_%7 and stops there. With CheckRows the first row must also have place A-02, the entry at 10:00 on 20 May, "--" as its exit, 151.50 and the text for 1440 minutes. The second row must have the id PlaceB01, the entry at 22:00, the exit at 02:00 on 1 June, 150.50 and the text for 240 minutes. Swapped figures would then fail.

For the edges, take the two-day stay. At 08:59 on 10 May the list must be empty, at 09:00 it must hold В123ОР177, at 09:00 on 12 May it must still hold it, and at 09:01 it must be empty again. None of these moments is tried at present. The open stay gives an empty list at 09:59 on 20 May and one vehicle at 10:00. The stay across the month's end joins it at 22:00 on 31 May, is still there at 02:00 on 1 June and is gone at 02:01.

The two-day stay does not go through Stay. It has no paid minutes, and its MINUTES text is empty, which is a different expectation from formatting a count. I also do not know for certain which sum the report gives it, so I do not assert one. The existing test that already shows it at noon on 11 May is the right place for its place id, entry and exit, next to the empty MINUTES check.

The export test can share its moments with the screen test, so its _data slot simply calls the other one. At each moment it builds the expected columns from the same stays and compares whole columns, including every entry. The heading follows the moment of the data row. At 01.05.2021 12:00 that means one row, numbered 1, with entry 2021-05-01T08:00:00, exit 2021-05-01T18:00:00, 100.40 and the text for 90 minutes. The old moment remains among the four, so every comparison it made is still made.

I considered comparing the workbook with the rows on show instead of with the literals. That would be shorter, but a wrong figure in the table would then pass in the workbook as well. I also leave two things alone: the place name in the workbook, whose column index I would have to guess, and an export with no rows, whose behaviour still has to be checked before a test can expect anything of it.

The reset and refusal tests gain the most from the smallest change. Each already ends with a comparison of one number, and calling CheckRows there means that the reset has to restore the row with its figures, and that a refused filter has to leave them intact. A failed comparison inside CheckRows returns only from that function, but it still marks the calling test as failed. In these two tests and in the new one it is the last statement, so nothing misleading runs after it.

@@ -44,6 +44,25 @@
     QVERIFY(ReportReadEnded(form));
 }
 
+// One paid stay of the prepared car park as the report should tell it. Its moments are texts
+// such as "2021-05-01 08:00:00", the form that TReportCarPark::At reads.
+struct TToldStay {
+    int PlaceId = 0;
+    QString Number;
+    QString In;
+    QString Out;  // empty while the vehicle is still parked
+    double Summa = 0;
+    int Minutes = 0;
+};
+
+// A stay's moment in the given format; "--" for the missing exit of an open stay.
+QString MomentText(const QString &moment, const QString &format)
+{
+    if (moment.isEmpty())
+        return "--";
+    return QDateTime::fromString(moment, "yyyy-MM-dd hh:mm:ss").toString(format);
+}
+
 } // namespace
 
 // Each slot runs against a fresh TReportCase that is built in init and destroyed in cleanup, so
@@ -53,6 +72,40 @@
 
     std::unique_ptr<TReportCase> FCase;
 
+    // The paid stay of the vehicle with this number. The place ids are known only after init, so
+    // the _data slots name vehicles and the tests look their stays up here.
+    TToldStay Stay(const QString &number) const
+    {
+        const TReportCarPark &park = FCase->Park;
+        if (number == "А777АА77")
+            return {park.PlaceA01, number, "2021-05-01 08:00:00", "2021-05-01 18:00:00", 100.40, 90};
+        if (number == "O'N_%7")
+            return {park.PlaceB01, number, "2021-05-31 22:00:00", "2021-06-01 02:00:00", 150.50, 240};
+        // The rows hold the long number cut to its first twenty characters.
+        if (number == TReportCarPark::LongNumber.left(20))
+            return {park.PlaceA02, number, "2021-05-20 10:00:00", QString(), 151.50, 1440};
+        qFatal("no paid stay of %s", qPrintable(number));
+    }
+
+    // Checks that the rows on show are the stays of these vehicles, in this order, and that each
+    // row has its stay's place, moments, sum and paid time.
+    void CheckRows(const TFormReportService &form, const QStringList &numbers) const
+    {
+        QCOMPARE(Numbers(form), numbers);
+        const TMemTable *t = form.RxMemoryDataExItems;
+        for (int row = 0; row < numbers.size(); ++row) {
+            const TToldStay stay = Stay(numbers.at(row));
+            QCOMPARE(t->Value(row, "ID").toInt(), stay.PlaceId);
+            QCOMPARE(t->Value(row, "NAME").toString(), DModule->GetPlaceById(stay.PlaceId).Name);
+            QCOMPARE(t->Value(row, "TIME_IN").toDouble(), TReportCarPark::At(stay.In));
+            QCOMPARE(t->Value(row, "TIME_OUT_STR").toString(), MomentText(stay.Out, "dd.MM.yyyy hh:mm:ss"));
+            QCOMPARE(t->Value(row, "SUMMA"), QVariant(stay.Summa));
+            // Compared as text made by GetMinutesStr: this checks the value and leaves the format
+            // to that function.
+            QCOMPARE(t->Value(row, "MINUTES").toString(), GetMinutesStr(stay.Minutes));
+        }
+    }
+
 private slots:
     void init() { FCase = std::make_unique<TReportCase>(); }
     void cleanup() { FCase.reset(); }
@@ -67,22 +120,14 @@
         QVERIFY(ReportReadEnded(form));
         QCOMPARE(form.EditDateStartFilter->Day(), QDate::currentDate());
         QVERIFY(qAbs(form.EditStartTime->time().secsTo(QTime::currentTime())) < 120);
-        // The expected number is the long number cut to its first twenty characters, which is how
-        // the row holds it.
-        QCOMPARE(Numbers(form), QStringList{TReportCarPark::LongNumber.left(20)});
-        // A stay that has no exit yet shows "--" as its out time.
-        QCOMPARE(form.RxMemoryDataExItems->Value(0, "TIME_OUT_STR").toString(), QString("--"));
         QCOMPARE(form.RxMemoryDataExItems->Value(0, "NAME").toString(), QString("A-02"));
-        QCOMPARE(form.RxMemoryDataExItems->Value(0, "SUMMA"), QVariant(151.50));
-        // The paid time is compared as text made by GetMinutesStr, so this checks the value and
-        // leaves the format to that function.
-        QCOMPARE(form.RxMemoryDataExItems->Value(0, "MINUTES").toString(), GetMinutesStr(1440));
-    }
-
-    // The rows probe the edges of one stay from 08:00 to 18:00 on 1 May 2021. One minute before
-    // the entry and one minute after the exit show nothing, while the entry minute and the exit
-    // minute both list the vehicle, so both ends are inclusive. The last row expects two vehicles,
-    // in the listed order.
+        CheckRows(form, QStringList{TReportCarPark::LongNumber.left(20)});
+    }
+
+    // The rows probe the edges of each stay on a place: within one day, over two days, still open,
+    // and across the month's end. One minute before the entry and one minute after the exit leave
+    // the vehicle out, while the entry minute and the exit minute both list it, so both ends are
+    // inclusive. Where two vehicles are expected, they come in the listed order.
     void momentAtTheEdgesOfAStay_data()
     {
         QTest::addColumn<QString>("moment");
@@ -92,8 +137,19 @@
         QTest::newRow("at the exit") << "01.05.2021 18:00" << QStringList{"А777АА77"};
         QTest::newRow("after the exit") << "01.05.2021 18:01" << QStringList{};
         QTest::newRow("a stay without a place is skipped") << "05.05.2021 11:00" << QStringList{};
-        QTest::newRow("two at once") << "31.05.2021 23:00"
-                                     << QStringList{TReportCarPark::LongNumber.left(20), "O'N_%7"};
+        QTest::newRow("before the two days") << "10.05.2021 08:59" << QStringList{};
+        QTest::newRow("at the entry of the two days") << "10.05.2021 09:00" << QStringList{"В123ОР177"};
+        QTest::newRow("at the exit of the two days") << "12.05.2021 09:00" << QStringList{"В123ОР177"};
+        QTest::newRow("after the two days") << "12.05.2021 09:01" << QStringList{};
+        const QStringList openOnly{TReportCarPark::LongNumber.left(20)};
+        const QStringList both{TReportCarPark::LongNumber.left(20), "O'N_%7"};
+        QTest::newRow("before the open stay") << "20.05.2021 09:59" << QStringList{};
+        QTest::newRow("at the entry of the open stay") << "20.05.2021 10:00" << openOnly;
+        QTest::newRow("before the second vehicle") << "31.05.2021 21:59" << openOnly;
+        QTest::newRow("at the entry of the second") << "31.05.2021 22:00" << both;
+        QTest::newRow("two at once") << "31.05.2021 23:00" << both;
+        QTest::newRow("at the exit in the next month") << "01.06.2021 02:00" << both;
+        QTest::newRow("after the exit in the next month") << "01.06.2021 02:01" << openOnly;
     }
 
     // Each data row opens a new form and waits for its first read before showing the given moment.
@@ -107,6 +163,30 @@
         QVERIFY(ReportReadEnded(form));
         ShowMoment(form, moment);
         QCOMPARE(Numbers(form), numbers);
+    }
+
+    // Moments within the paid stays: one closed, one still open, and both kinds together before
+    // and after the month's end. The export is tried at the same moments.
+    void rowsTellTheWholeStay_data()
+    {
+        const QString longNumber = TReportCarPark::LongNumber.left(20);
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("a closed stay") << "01.05.2021 12:00" << QStringList{"А777АА77"};
+        QTest::newRow("an open stay") << "25.05.2021 12:00" << QStringList{longNumber};
+        QTest::newRow("open and closed") << "31.05.2021 23:00" << QStringList{longNumber, "O'N_%7"};
+        QTest::newRow("past the month's end") << "01.06.2021 01:00" << QStringList{longNumber, "O'N_%7"};
+    }
+
+    void rowsTellTheWholeStay()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QStringList, numbers);
+        TFormReportService form;
+        form.show();
+        QVERIFY(ReportReadEnded(form));
+        ShowMoment(form, moment);
+        CheckRows(form, numbers);
     }
 
     // At a past moment the row carries the real exit time, the entry as a stored date-time number,
@@ -131,6 +211,10 @@
         ShowMoment(form, "11.05.2021 12:00");
         QCOMPARE(Numbers(form), QStringList{"В123ОР177"});
         QCOMPARE(t->Value(0, "MINUTES").toString(), QString());
+        // Its entry and exit lie on the days before and after the moment.
+        QCOMPARE(t->Value(0, "ID").toInt(), FCase->Park.PlaceA02);
+        QCOMPARE(t->Value(0, "TIME_IN").toDouble(), TReportCarPark::At("2021-05-10 09:00:00"));
+        QCOMPARE(t->Value(0, "TIME_OUT_STR").toString(), QString("12.05.2021 09:00:00"));
     }
 
     // Reset after a past moment has to bring back both today's date and the present vehicle, not
@@ -144,7 +228,7 @@
         QTest::mouseClick(form.ButtonFilterClear, Qt::LeftButton);
         QVERIFY(ReportReadEnded(form));
         QCOMPARE(form.EditDateStartFilter->Day(), QDate::currentDate());
-        QCOMPARE(Numbers(form), QStringList{TReportCarPark::LongNumber.left(20)});
+        CheckRows(form, QStringList{TReportCarPark::LongNumber.left(20)});
     }
 
     // With the day cleared and a time set, the filter refuses. Exactly one message box appears, it
@@ -165,7 +249,7 @@
         QCOMPARE(answer.Pending(), 0);
         QCOMPARE(answer.Seen().size(), 1);
         QCOMPARE(answer.Seen().at(0).Text, QString("Не задана дата отчета"));
-        QCOMPARE(Numbers(form), QStringList{TReportCarPark::LongNumber.left(20)});
+        CheckRows(form, QStringList{TReportCarPark::LongNumber.left(20)});
     }
 
     // What a stay was paid is one figure: the check-out, the entries report
@@ -242,30 +326,49 @@
         QCOMPARE(entries.RxMemoryDataExItems->Value(entriesRow, "MINUTES").toString(), GetMinutesStr(60 + 3000));
     }
 
-    // Exporting the moment 31.05.2021 23:00 writes a heading with that moment and rows numbered 1
-    // and 2. Each row has its place id, number, entry and exit in ISO form, sum and paid time. The
-    // stay still present shows "--" as its exit.
+    void exportOfAPastMoment_data() { rowsTellTheWholeStay_data(); }
+
+    // Exporting a moment writes a heading with that moment and rows numbered from 1. Each row has
+    // its place id, number, entry and exit in ISO form, sum and paid time. A stay still open shows
+    // "--" as its exit.
     void exportOfAPastMoment()
     {
+        QFETCH(QString, moment);
+        QFETCH(QStringList, numbers);
         TShownWorkbooks shown;
         TFormReportService form;
         form.show();
         QVERIFY(ReportReadEnded(form));
-        ShowMoment(form, "31.05.2021 23:00");
+        ShowMoment(form, moment);
         QVERIFY(ReportExported(form));
         // value(0) returns an empty string when no workbook was recorded, instead of asserting as
         // at(0) would; the comparisons that follow then fail.
         const QJsonArray rows = ReadWorkbookRows(shown.Files.value(0));
-        QCOMPARE(rows.at(1).toArray().at(1).toString(), QString("По состоянию на 31.05.2021 23:00"));
+        QCOMPARE(rows.at(1).toArray().at(1).toString(), QString("По состоянию на %1").arg(moment));
+
+        // The expected columns, gathered from the stays of the vehicles present.
+        const QString iso = "yyyy-MM-dd'T'hh:mm:ss";
+        QList<int> rowNumbers, placeIds;
+        QStringList entryTimes, exitTimes, paidTimes;
+        QList<double> sums;
+        for (const QString &number : numbers) {
+            const TToldStay stay = Stay(number);
+            rowNumbers << int(placeIds.size()) + 1;
+            placeIds << stay.PlaceId;
+            entryTimes << MomentText(stay.In, iso);
+            exitTimes << MomentText(stay.Out, iso);
+            sums << stay.Summa;
+            paidTimes << GetMinutesStr(stay.Minutes);
+        }
         // Each workbook row is an array whose first element is the band name. The Band helpers
         // pick one column index from the rows of the named band.
-        QCOMPARE(BandIntColumn(rows, "Range", 1), QList<int>({1, 2}));
-        QCOMPARE(BandIntColumn(rows, "Range", 2), QList<int>({FCase->Park.PlaceA02, FCase->Park.PlaceB01}));
-        QCOMPARE(BandColumn(rows, "Range", 4), QStringList({TReportCarPark::LongNumber.left(20), "O'N_%7"}));
-        QCOMPARE(BandColumn(rows, "Range", 5).at(1), QString("2021-05-31T22:00:00"));
-        QCOMPARE(BandColumn(rows, "Range", 6), QStringList({"--", "2021-06-01T02:00:00"}));
-        QCOMPARE(BandNumberColumn(rows, "Range", 7), QList<double>({151.50, 150.50}));
-        QCOMPARE(BandColumn(rows, "Range", 8), QStringList({GetMinutesStr(1440), GetMinutesStr(240)}));
+        QCOMPARE(BandIntColumn(rows, "Range", 1), rowNumbers);
+        QCOMPARE(BandIntColumn(rows, "Range", 2), placeIds);
+        QCOMPARE(BandColumn(rows, "Range", 4), numbers);
+        QCOMPARE(BandColumn(rows, "Range", 5), entryTimes);
+        QCOMPARE(BandColumn(rows, "Range", 6), exitTimes);
+        QCOMPARE(BandNumberColumn(rows, "Range", 7), sums);
+        QCOMPARE(BandColumn(rows, "Range", 8), paidTimes);
     }
 };
 
